When a document cannot be opened for a change, or an operation on it fails, the command line often says too little. A load that fails after the pre-check reads the same as a file that is no document, and the storage's own answer is dropped. An unwritable folder is not named. A document that opens read-only is refused without the core's held messages. A failed close can be reported with an older message, or with none.

Make these failures say which step refused and why. Keep the present wording at the start of each line from opening, and leave successful runs unchanged.

The weakest diagnostic is the one after `Convert.OpenDocument`. The present code looks at `opened.Check` only to tell 3 from everything else, so the answers 0 and 2 both become "it is no document, or a damaged one". According to the declarations, 0 means that the file may be opened and 2 means that it is not a document. An opening that fails with `Check` at 0 has therefore probably got past the pre-check and failed while loading or converting, which is a different thing to investigate.

`TFileConvert` also keeps `LastFailure`, the storage's answer when a conversion failed or its opening was refused, and this branch never reads it. `ContainerErrorText` already turns such a result into words for one line of output, so I can append it whenever `LastFailure` is not `cfb::S_OK`. It may stay `S_OK` when a current document fails in the load itself. In that case the line simply ends after the step that refused. I do not append it for `Check` 3, because "the file is in use by another program" is already a complete reason.

Take `books.dat` with `Check` 0 and `LastFailure` equal to `S_OK`. Today the error is "books.dat: it is no document, or a damaged one". Afterwards it is "books.dat: it is no document, or a damaged one (it passed the check before opening, but could not be loaded)". With `Check` 2 the parenthesis reads "(the check before opening refused it with answer 2)" instead. I keep the old sentence at the front rather than rewording it, so anything that looks for that text still finds it.

The read-only branch has a different gap. When `opened.Opened` is false, `Prompts.PrintHeld()` writes the core's messages to stderr before the error is built. When `Files.ReadOnlyMode` is set, the code only says that the document opened read-only, although the reason was probably given in a message that is still held back. Calling `PrintHeld` there too makes the two refusals consistent. I considered appending the last message to `error` instead, but opening may show several messages and the last one need not be the reason. One side effect is that later messages are then written at once, which is acceptable because the command has already failed.

The two `::access` checks do report `strerror`, but they read `errno` inside a chain of string concatenations. The order in which those operands are evaluated is not fixed, and the allocations in between are allowed to change `errno`. This probably does no harm in practice, but a diagnostic should not rest on it. I copy `errno` into a local first and pass that to a small helper that builds the common part of both lines.

The folder message also leaves out which folder it means. The folder comes from the absolute path, while the line starts with the path as typed. For `books.dat` used from `/srv/accounts`, the user reads today "books.dat: cannot be changed: its folder may not be written, and a change writes a journal there (Permission denied)". The new line is the same text followed by ": /srv/accounts". Putting the folder at the end keeps the existing wording intact.

`Close` and `LastMessage` belong together. The commands report failures with `Fail(doc.LastMessage())`, probably also after a close that answered false. `LastMessage` converts whatever `Prompts.Last` holds, so if the close itself showed nothing, the user gets a message from earlier in the run, or an error line with no text after the prefix.

I therefore have `Close` set the earlier message aside before it calls `Files.Close`. If the close fails, `Last` then holds only what the close said. If it succeeds without a message, the earlier one is put back, so a caller that asks for `LastMessage` after a successful close gets what it gets today. Comparing the `Shown` counter before and after would be an alternative, but that would depend on how the base class counts, whereas `Last` is assigned in this class.

When `Last` is empty, `LastMessage` now answers the document's path followed by ": the operation failed, and no reason was given". That text is returned directly, without `Cp1252ToUtf8`, because the path comes from the command line and is already UTF-8. A caller that tested the result for being empty would notice the difference. The commands pass it straight to `Fail`, so I expect none does, but that should be checked.

Tests should pin down the folder at the end of the unwritable-folder line, and a document whose container opens but whose record stream is cut short, which should get the "could not be loaded" wording. On a fresh object that was opened and has shown no message, `LastMessage` should give the fallback with the path. A message set before a successful `Close` should still be there afterwards. The access tests need a user other than root, since root usually passes `W_OK` whatever the mode bits say.

@@ -4,7 +4,8 @@
  * password and the generation. It then checks that the file and its folder may be written, and
  * only after that passes the absolute path to the converter, which opens the document through the
  * file manager. Access checks are answered from --password, kept in Windows-1252; the destructor
- * closes a document still open.
+ * closes a document still open. A refused opening says which step refused it and, where the system
+ * or the storage gave a reason, that reason; a failure without any message is reported as such.
  */
 #include "EditDocument.h"
 
@@ -19,6 +20,31 @@
 #include <unistd.h>
 
 namespace qz::cli {
+
+namespace {
+
+// The line for a file or folder that may not be written; `reason` is the error number of the
+// refused check.
+std::string CannotBeChanged(const std::string& path, const std::string& what, int reason) {
+    return path + ": cannot be changed: " + what + " (" + std::strerror(reason) + ")";
+}
+
+// Why an opening was given up: the step that refused it, by the pre-check's answer, and the
+// storage's own answer when it left one.
+std::string OpenFailureText(const TFileConvert::OpenResult& opened, cfb::HResult storage) {
+    if (opened.Check == 3)
+        return "the file is in use by another program";
+    std::string text = "it is no document, or a damaged one";
+    if (opened.Check == 0)
+        text += " (it passed the check before opening, but could not be loaded)";
+    else
+        text += " (the check before opening refused it with answer " + std::to_string(opened.Check) + ")";
+    if (storage != cfb::S_OK)
+        text += ": " + ContainerErrorText(storage);
+    return text;
+}
+
+} // namespace
 
 MsgResult CommandPrompts::MessageBox(const std::string& text, MsgKind kind, MsgButtons buttons) {
     // A question is answered Yes without being shown only when it matches Confirmed and offers
@@ -65,23 +91,27 @@
     }
     const std::string folder = std::filesystem::path(AbsolutePath(path)).parent_path().string();
     if (::access(path.c_str(), W_OK) != 0) {
-        error = path + ": cannot be changed: the file may not be written (" + std::strerror(errno) + ")";
+        const int reason = errno; // kept before building the text can change it
+        error = CannotBeChanged(path, "the file may not be written", reason);
         return false;
     }
     if (::access(folder.c_str(), W_OK) != 0) {
-        error = path + ": cannot be changed: its folder may not be written, and a change writes a journal there (" +
-                std::strerror(errno) + ")";
+        const int reason = errno;
+        // The path may be given without its folder, so the folder is named in full.
+        error = CannotBeChanged(path, "its folder may not be written, and a change writes a journal there", reason) +
+                ": " + folder;
         return false;
     }
     Questions.PasswordAccepted = true; // checked above
     const TFileConvert::OpenResult opened = Convert.OpenDocument(AbsolutePath(path));
     if (!opened.Opened) {
         Prompts.PrintHeld();
-        error = path + ": " +
-                (opened.Check == 3 ? "the file is in use by another program" : "it is no document, or a damaged one");
+        error = path + ": " + OpenFailureText(opened, Convert.LastFailure);
         return false;
     }
     if (Files.ReadOnlyMode) {
+        // Why it opened read-only is in the messages held back.
+        Prompts.PrintHeld();
         error = path + ": cannot be changed: the document opened read-only";
         return false;
     }
@@ -97,10 +127,20 @@
 }
 
 bool TEditDocument::Close() {
-    return Files.Close(true, false);
+    // After a failed close, Last holds only what the close itself said, not an older message.
+    const std::string before = Prompts.Last;
+    Prompts.Last.clear();
+    if (!Files.Close(true, false))
+        return false;
+    if (Prompts.Last.empty())
+        Prompts.Last = before;
+    return true;
 }
 
 std::string TEditDocument::LastMessage() const {
+    // The path is UTF-8 already, unlike the core's messages.
+    if (Prompts.Last.empty())
+        return DocumentPath + ": the operation failed, and no reason was given";
     std::string line = Cp1252ToUtf8(Prompts.Last);
     // Each carriage return becomes a blank, so a message's lines join into one line.
     std::replace(line.begin(), line.end(), '\r', ' ');
